The scene tests say nothing about components whose `enabled` flag is false, although game code relies on that switch to hold a component back without removing it. Please cover it. The tests should show that a switched-off component gets no start or update, that its start comes once it is switched on and isn't repeated later, and that an inactive object and a disabled component each block updates. They should also show what the flag means for `OnDestroy`, for copies made from a template and for searches by type. Existing checks must stay as they are.

The scene has two separate switches. An object can be inactive, and a component can have `enabled` set to false. The tests exercise the first one, but none of them sets the second. A scene that ignored `enabled` altogether would therefore still pass, and so would one that treated it exactly like an inactive object.

The two switches differ in ways that are easy to break. The component interface promises that a switched-off component gets no `Start` or `Update`, that `Awake` depends on the object being active, and that `OnDestroy` runs only if `Awake` ran. So the flag holds back two callbacks out of four, and a test has to pin down both halves: what stops and what still happens.

The simplest case is a `Probe` labelled "a" on an active object, with `enabled` cleared before any frame has run. Two frames should write nothing at all. If the scene ignored the flag, the first of them would write "a.Start" and "a.Update", and the check for an empty list would fail. Once the flag is set again, the next frame should write exactly those two entries, in that order.

I also check `awoken()` and `started()` in that test. After the two silent frames the first must be true and the second false, which shows that the start is postponed and not silently marked as done. Without the `started()` check, a failure would say that an entry is missing but not whether the scene believes it has already started the component.

These tests need to look at one frame at a time. The shared `trace` is emptied in `SetUp`, so it otherwise grows over the whole test, and each expectation would have to repeat everything that came before. I add a small fixture helper, `FrameTrace()`, which clears the list, runs one frame and returns what that frame wrote. It returns a copy, so a later frame can't alter a result that a test is still comparing.

The alternative is to write `trace.clear()` and `engine.Frame()` before every comparison. That works, but these tests step through silent and busy frames alternately, and a forgotten clear would make an expectation describe two frames at once. I leave the existing tests on their current form, because moving them to the helper would add nothing to what they check.

A component that has already started needs its own case. I put two probes, "off" and "on", on the same object and run one frame so that both have started. With "off" disabled, the next frame should write only "on.Update", which also proves that the flag acts on one component and not on its whole object. When "off" is enabled again, the frame should write "off.Update" and "on.Update" with no second start, and `off.updates` should be 2.

Game code can also switch a component off from inside its own `Update`, for example when it has one job to do. A local `OneShot` component counts its update and clears `enabled`. After three frames its count should be 1. I don't test one component disabling another later in the same frame, because the interface doesn't say whether that takes effect at once, and a test shouldn't settle that by accident.

The two switches must also combine correctly. I enable the component while its object is inactive, then activate the object while the component is disabled, and expect silence in both frames. Only with both switches on should the frame write "a.Start" and "a.Update". I check `isActiveAndEnabled()` at each step, so that what a component reports about itself agrees with what the frame does to it.

For removal, the deciding question is whether `Awake` ran. I destroy two objects in one frame. One holds a disabled probe that awoke when it was added to an active object, and the other was inactive before its probe was added, so that probe never awoke. The frame should write only "off.OnDestroy". A scene that skipped disabled components on removal would write nothing, and one that notified every component would write an extra "asleep.OnDestroy".

Copies are the next place where the flag could get lost. The copy constructor of `Component` carries `enabled` over, but not whether the component has awoken or started. A copy of a template with a disabled probe should therefore awake during `Instantiate`, since its object is active, and then stay silent in the next frame. Enabling the copy should give it its start and update, while the flag on the template's own probe stays false.

The type searches already take an argument that includes inactive objects, and the same argument brings back disabled components. The neighbouring test ends with `FindObjectsOfType<Probe>(true)`, but it reaches that case only by way of objects. I compare the returned pointers and not merely the count, because a result of size one could hold the wrong component. `FindObjectOfType` and `ForEachObjectOfType` each have their own filter, so I check them too.

In that search test the disabled component belongs to the object created first. That makes `FindObjectOfType` meaningful: by default it must pass over "off" and return "on", while with `true` it must return "off". The object holding the disabled probe is itself still active, so `Find("A")` should still return it, and its own `GetComponent` should still return the probe. A filter applied to the wrong thing would fail one of those two checks.

None of this needs a change to the scene itself, and the current expectations stay untouched. The opening comment already explains how frames relate to callbacks, so it is the right place for one sentence on what a false `enabled` flag does and doesn't hold back. The expectations rest on the documented contract of the component callbacks. I haven't run them, so they still have to be confirmed against the scene's implementation.

@@ -3,7 +3,9 @@
  * takes effect, and how references, templates, searches and reloads behave. `Probe` components
  * write each callback into the shared `trace`, and tests compare that list with the expected
  * order. Creation and activation act at once, while starts, updates and deferred removals need a
- * call to `engine.Frame()`, so the number of frames a test runs is part of what it checks.
+ * call to `engine.Frame()`, so the number of frames a test runs is part of what it checks. A
+ * component whose `enabled` flag is false still awakes and is still told of its removal, but it
+ * gets no start or update.
  */
 #include "platform/engine/engine.hpp"
 #include "platform/scene/layers.hpp"
@@ -48,6 +50,12 @@
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { trace.clear(); }
+  // Runs one frame and returns only what that frame wrote.
+  std::vector<std::string> FrameTrace() {
+    trace.clear();
+    engine.Frame();
+    return trace;
+  }
   // Must be declared before `scene`, which is bound to this engine's scene during construction.
   Engine engine;
   Scene& scene = engine.scene();
@@ -129,6 +137,61 @@
   EXPECT_EQ(p.updates, 1);
 }
 
+// The flag is cleared before the first frame, so the start is held back along with the updates. It
+// isn't lost: it comes in the first frame after the component is switched on.
+TEST_F(SceneTest, DisabledComponentStartsOnceEnabled) {
+  Probe& p = scene.CreateObject("A").AddComponent<Probe>("a");
+  p.enabled = false;
+  EXPECT_TRUE(FrameTrace().empty());
+  EXPECT_TRUE(FrameTrace().empty());
+  EXPECT_TRUE(p.awoken());
+  EXPECT_FALSE(p.started());
+  p.enabled = true;
+  EXPECT_EQ(FrameTrace(), (std::vector<std::string>{"a.Start", "a.Update"}));
+  EXPECT_TRUE(p.started());
+}
+
+TEST_F(SceneTest, ReenabledComponentResumesWithoutASecondStart) {
+  GameObject& go = scene.CreateObject("A");
+  Probe& off = go.AddComponent<Probe>("off");
+  go.AddComponent<Probe>("on");
+  engine.Frame();
+  // The flag belongs to one component; its neighbour on the same object runs on.
+  off.enabled = false;
+  EXPECT_EQ(FrameTrace(), (std::vector<std::string>{"on.Update"}));
+  off.enabled = true;
+  EXPECT_EQ(FrameTrace(), (std::vector<std::string>{"off.Update", "on.Update"}));
+  EXPECT_EQ(off.updates, 2);
+}
+
+TEST_F(SceneTest, ComponentCanDisableItselfDuringUpdate) {
+  struct OneShot : Component {
+    int updates = 0;
+    void Update() override {
+      ++updates;
+      enabled = false;
+    }
+  };
+  OneShot& shot = scene.CreateObject("A").AddComponent<OneShot>();
+  for (int i = 0; i < 3; ++i) engine.Frame();
+  EXPECT_EQ(shot.updates, 1);
+}
+
+TEST_F(SceneTest, UpdatesNeedAnActiveObjectAndAnEnabledComponent) {
+  GameObject& go = scene.CreateObject("A");
+  Probe& p = go.AddComponent<Probe>("a");
+  go.SetActive(false);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(FrameTrace().empty()) << "enabled, but the object is inactive";
+  p.enabled = false;
+  go.SetActive(true);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(FrameTrace().empty()) << "active, but the component is disabled";
+  p.enabled = true;
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  EXPECT_EQ(FrameTrace(), (std::vector<std::string>{"a.Start", "a.Update"}));
+}
+
 TEST_F(SceneTest, RefsAnswerGoneAfterRemovalEvenWhenSlotsAreReused) {
   GameObject& a = scene.CreateObject("A");
   Probe& probe = a.AddComponent<Probe>("a");
@@ -158,6 +221,19 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(trace.back(), "c.OnDestroy");
   EXPECT_EQ(scene.Find("C"), nullptr);
+}
+
+// `OnDestroy` answers `Awake`: the disabled probe awoke and is told of its removal, while the one on
+// the inactive object never awoke and hears nothing.
+TEST_F(SceneTest, OnDestroyDependsOnAwakeNotOnTheEnabledFlag) {
+  GameObject& off = scene.CreateObject("Off");
+  off.AddComponent<Probe>("off").enabled = false;
+  GameObject& asleep = scene.CreateObject("Asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Probe>("asleep");
+  scene.Destroy(off);
+  scene.Destroy(asleep);
+  EXPECT_EQ(FrameTrace(), (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 // Destroying `a` requests the removal of `b` while removals are already under way. The single
@@ -209,6 +285,20 @@
   EXPECT_NEAR(sawWorld.y, 1, 1e-6f);
   EXPECT_EQ(trace, (std::vector<std::string>{"rider.Awake"}));
   EXPECT_EQ(scene.FindObjectsOfType<Holder>().size(), 1u) << "the template is not part of the scene";
+}
+
+TEST_F(SceneTest, InstantiateCopiesTheEnabledFlag) {
+  GameObject& tmpl = scene.CreateTemplate("T");
+  Probe& original = tmpl.AddComponent<Probe>("t");
+  original.enabled = false;
+  auto* p = scene.Instantiate(tmpl).GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->enabled);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake"}));
+  EXPECT_TRUE(FrameTrace().empty());
+  p->enabled = true;
+  EXPECT_FALSE(original.enabled) << "the copy has a flag of its own";
+  EXPECT_EQ(FrameTrace(), (std::vector<std::string>{"t.Start", "t.Update"}));
 }
 
 // Where several objects match, the one created first wins. Once `a` is inactive, the name search
@@ -234,6 +324,25 @@
   EXPECT_EQ(scene.FindObjectsOfType<Probe>(true).size(), 3u);
 }
 
+// The disabled probe is on the object created first, so a search that overlooked the flag would
+// return it ahead of `on`.
+TEST_F(SceneTest, TypeSearchesSkipDisabledComponents) {
+  GameObject& a = scene.CreateObject("A");
+  Probe& off = a.AddComponent<Probe>("off");
+  Probe& on = scene.CreateObject("B").AddComponent<Probe>("on");
+  off.enabled = false;
+  EXPECT_EQ(scene.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&on}));
+  EXPECT_EQ(scene.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&off, &on}));
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(), &on);
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(true), &off);
+  int counted = 0;
+  scene.ForEachObjectOfType<Probe>([&](Probe&) { ++counted; });
+  EXPECT_EQ(counted, 1);
+  // The object is still active, and asking it directly still gives the component.
+  EXPECT_EQ(scene.Find("A"), &a);
+  EXPECT_EQ(a.GetComponent<Probe>(), &off);
+}
+
 TEST_F(SceneTest, FindWalksPaths) {
   GameObject& root = scene.CreateObject("Canvas");
   GameObject& stick = scene.CreateObject("Joystick");
